The three tool bars are titled "128", "148" and "152", so Qt's right-click menu on the main window offers bare numbers. The View menu lists the dock bars but none of the tool bars. Once someone has dragged, floated, tabbed or hidden bars, nothing in the window puts them back as they first stood.

Give the tool bars readable titles and let each be shown and hidden from the View menu. Add a Reset Layout item there that returns every tool bar and dock bar, visible, to its first place and order. Arrangements saved by earlier sessions must still load.

AddToolBars passes one string, `bar.name`, to two uses that have different needs. It goes to `addToolBar` as the title and to `setObjectName` as the key by which `saveState` and `restoreState` match tool bars between sessions. The key has to stay stable and nobody reads it. The title is what Qt shows people, in the popup menu that QMainWindow offers on a right click and on the caption of a floated tool bar. Because both uses share the number, the popup shows "128", "148" and "152" beside proper names such as "Game Objects" and "Console".

The second gap is in the View menu. AddBar hands each dock a toggle action, and the comment in AddBars says that each bar is shown and hidden from the View menu. That holds for the docks alone. A tool bar that has been hidden comes back only through the right-click popup, where it is a number.

The third gap is recovery. The user may float a dock, tab it with another, move it to the other side or hide it, and since state is matched across sessions, the result can persist. AddBar receives the area where a bar starts and uses it once in `addDockWidget`, and nothing keeps it afterwards. So the window has no record of where a bar belongs, and a reset has nothing to work from.

For the titles I separate the two strings in the table. The object names stay "128", "148" and "152", and a new column holds "Level Toolbar", "Utils Toolbar" and "Game Toolbar", worded like the existing "Edit Toolbar". Replacing the numbers outright would be shorter, but `restoreState` would then find no match for tool bars in state stored earlier, and those arrangements would be lost for them. Code that reads a tool bar's window title sees the new text, while a lookup by object name finds what it finds today.

For the reset I considered taking a `saveState` snapshot while the frame is being built and feeding it to `restoreState` on demand. It is less code, but I don't trust it here. A bar that the editor adds under a new id after the snapshot would be missing from it, and AddBar plainly accepts new ids. The snapshot would also describe a frame that has probably not been laid out yet, so the sizes in it would mean little.

Instead, each bar remembers its own home: the area it was first given and its position among bars of its kind. I keep both values as dynamic properties on the widget, written by a small helper called from AddToolBars and AddBar. This needs no new members in the class, and a bar added later is covered because it passes through AddBar like the others. The first area wins. A repeated AddBar call for a docked id replaces its contents and never reaches the line that records the home.

The order matters as well as the area. Qt's list of children is not a safe record of creation order, because raising a widget changes it. Going through `docks_` would give the order of the ids, which need not be the order in which the bars were docked. An explicit number avoids both problems: the loop counter for tool bars, and the size of `docks_` just before insertion for docks. The helper that collects the bars sorts by that number and skips any bar without one, so tool bars belonging to some other window parented to the frame are left alone.

Tool bars need one special step. QToolBar has no public call to end floating, and `addToolBar` only takes the bar into the layout. A floating bar is a window of its own, so I first set its window flags to `Qt::Widget`, which makes it a plain child again and hides it. Then `addToolBar` moves it to its home area, and `show` makes it visible. Since `addToolBar` appends to the last row of the area, moving the bars one after another in home order leaves them in one row in that order, even if the user had spread them over several.

Docks go through two passes. In the first, every dock stops floating and is taken out with `removeDockWidget`. In the second, each is added to its home area in order and shown. A single pass would put the first dock back while the others still stood in their old tabs and splits, and the result could depend on the arrangement being undone. `removeDockWidget` hides a dock without deleting it, so contents and connections survive, and the explicit `show` also brings back docks that the user had closed.

Hiding the docks has a side effect on the keyboard. If the cursor is in the console's line when the reset runs, Qt moves the focus elsewhere as the dock disappears. The reset therefore notes the frame's focus widget at the start and gives the focus back at the end. When the focus is in the central view, that view is never hidden and simply keeps it.

Take the tool bar "152" floating over the level and the Console docked on the left, tabbed with Game Objects. Today the popup names the first one "152", and the user has to drag both back by hand. With the change the popup says "Game Toolbar". Reset Layout docks that tool bar third in the top row, after "128" and "148", puts Game Objects alone on the left, and returns the Console to the bottom, because those are the areas that AddToolBars and AddBars gave them.

The View menu gets its new entries at the end of AddBars: a separator, a Tool Bars submenu with the three toggles, and Reset Layout. A submenu keeps the tool bars apart from the docks, whose toggles stay at the top of the menu as now. This makes the constructor's order matter in one more way, since the tool bars must exist before AddBars lists them. They already do, but the comment there has to say so. The reset action gets no command id, because ids are declared elsewhere and nothing needs to look it up.

The width bound on the side docks also needs care. AddBar connects `dockLocationChanged` to the recomputation, so it runs several times while the docks are out and going back in. I call `FitSideBars` once more after the reset, when every dock stands in its area, so the final bound does not depend on the sequence of those signals. The reset leaves the window's own size and position alone. I still have to check that closing the program stores the reset arrangement, but since it is ordinary main window state, it probably does.

A test should check that the object names are still "128", "148" and "152" while the titles are readable, and that the three toggles are under View. It should then float one tool bar, move another to the left area, tab two docks, hide a third, and trigger Reset Layout. Afterwards no bar may be floating or hidden, `toolBarArea` and `dockWidgetArea` must give the first areas, and `tabifiedDockWidgets` must be empty for the four built-in docks. One more case should add a dock under a new id, move it, and see it return as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's main window and serves as the editor's host. The constructor registers every
  * command as a QAction keyed by its command id, then puts those actions on tool bars and menus,
- * and adds the dock bars, whose toggles also enter the action map and the View menu. The window
+ * and adds the dock bars, whose toggles also enter the action map and the View menu. That menu
+ * shows and hides the tool bars too, and puts all bars back in their first places. The window
  * switches the display's output between game windows and the level view, and runs game commands as
  * Lua statements. It closes the program through a queued close: closeEvent asks the close guard,
  * runs the Lua closing sequence once and ends the event loop.
@@ -14,6 +15,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,12 +62,80 @@
     LuaDoString("%s", statement.c_str());
 }
 
+// A bar's home is the place it is first given: its area, and its number among the bars of its kind
+// in the order they were made. Both are kept on the bar itself as dynamic properties.
+constexpr const char* kHomeArea = "homeArea";
+constexpr const char* kHomeOrder = "homeOrder";
+
+void SetHome(QWidget* bar, int area, int order)
+{
+    bar->setProperty(kHomeArea, area);
+    bar->setProperty(kHomeOrder, order);
+}
+
+// The frame's tool bars or docks in their home order. Other windows below the frame may have bars
+// of their own; those have no home and are left out.
+template <typename Bar>
+QList<Bar*> HomeBars(const QWidget& frame)
+{
+    QList<Bar*> bars = frame.findChildren<Bar*>();
+    const auto homeless = [](const Bar* bar) { return !bar->property(kHomeOrder).isValid(); };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), homeless), bars.end());
+    std::sort(bars.begin(), bars.end(), [](const Bar* a, const Bar* b) {
+        return a->property(kHomeOrder).toInt() < b->property(kHomeOrder).toInt();
+    });
+    return bars;
+}
+
+// addToolBar moves a bar the frame already has to the end of the area's last row, so going through
+// them in home order leaves them in one row in that order.
+void ResetToolBars(QMainWindow& frame)
+{
+    for (QToolBar* bar : HomeBars<QToolBar>(frame)) {
+        // A floating tool bar is a window; it has to be a plain child again before it is docked.
+        if (bar->isFloating())
+            bar->setWindowFlags(Qt::Widget);
+        frame.addToolBar(static_cast<Qt::ToolBarArea>(bar->property(kHomeArea).toInt()), bar);
+        bar->show();
+    }
+}
+
+void ResetDocks(QMainWindow& frame)
+{
+    const QList<QDockWidget*> docks = HomeBars<QDockWidget>(frame);
+    // All docks are taken out before the first goes back, so no tabs or splits of the old
+    // arrangement are left for a dock to join.
+    for (QDockWidget* dock : docks) {
+        dock->setFloating(false);
+        frame.removeDockWidget(dock);
+    }
+    // removeDockWidget hides the dock but does not delete it; show also brings back the docks that
+    // were closed before.
+    for (QDockWidget* dock : docks) {
+        frame.addDockWidget(static_cast<Qt::DockWidgetArea>(dock->property(kHomeArea).toInt()), dock);
+        dock->show();
+    }
+}
+
+// Every bar back in its home and visible. The frame's own size and position stay.
+void ResetLayout(QMainWindow& frame)
+{
+    // Hiding a dock takes the focus from the widget in it (the console's line), so the focus is
+    // given back at the end.
+    QWidget* focused = frame.focusWidget();
+    ResetToolBars(frame);
+    ResetDocks(frame);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(bool windowed) : windowed_(windowed)
 {
     // Order matters here. AddCommands fills actions_, which the icons, tool bars and menus look up
-    // by id. AddMenus sets viewMenu_ before AddBars adds the bars' toggles to it.
+    // by id. AddMenus sets viewMenu_ before AddBars adds the bars' toggles to it, and AddToolBars
+    // has made the tool bars by then, whose toggles AddBars adds as well.
     AddCommands();
     AddHistoryIcons();
     AddToolBars();
@@ -186,18 +256,27 @@
 {
     const struct {
         const char* name;
+        const char* title;
         std::initializer_list<int> ids;
     } bars[] = {
-        {"128", {ID_LEVEL_NEW, ID_LEVEL_OPEN, ID_LEVEL_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_LEVEL_PROPERTIES,
-                 ID_FULL_SCREEN, ID_APP_ABOUT}},
-        {"148", {ID_DATA_BROWSER, ID_DIALOG_EDITOR, ID_CACHE_MONITOR, ID_SCRIPT_MONITOR, ID_SPRITE_BUILDER}},
-        {"152", {ID_GAME_RUN, ID_GAME_PAUSE, ID_GAME_RELOAD}},
+        {"128",
+         "Level Toolbar",
+         {ID_LEVEL_NEW, ID_LEVEL_OPEN, ID_LEVEL_SAVE, ID_EDIT_UNDO, ID_EDIT_REDO, ID_LEVEL_PROPERTIES,
+          ID_FULL_SCREEN, ID_APP_ABOUT}},
+        {"148",
+         "Utils Toolbar",
+         {ID_DATA_BROWSER, ID_DIALOG_EDITOR, ID_CACHE_MONITOR, ID_SCRIPT_MONITOR, ID_SPRITE_BUILDER}},
+        {"152", "Game Toolbar", {ID_GAME_RUN, ID_GAME_PAUSE, ID_GAME_RELOAD}},
     };
+    int order = 0;
     for (const auto& bar : bars) {
-        // The name is also the object name, which saveState and restoreState use to match tool
-        // bars between sessions.
-        QToolBar* toolBar = addToolBar(bar.name);
+        // The title is what menus and a floating tool bar's caption show. The name is the object
+        // name, which saveState and restoreState use to match tool bars between sessions: changing
+        // it would lose the tool bar's place in arrangements already saved.
+        QToolBar* toolBar = addToolBar(bar.title);
         toolBar->setObjectName(bar.name);
+        // addToolBar with only a title docks at the top.
+        SetHome(toolBar, Qt::TopToolBarArea, order++);
         for (const int id : bar.ids)
             toolBar->addAction(Action(id));
     }
@@ -255,6 +334,20 @@
     // the editor replaces by calling AddBar with the same id.
     for (const auto& bar : bars)
         AddBar(bar.id, bar.title, bar.id == ID_VIEW_CONSOLE ? new CConsoleBar(this) : new QWidget(this), bar.area);
+
+    // The tool bars' toggles stand in a menu of their own, apart from the docks' toggles above.
+    viewMenu_->addSeparator();
+    QMenu* toolBars = viewMenu_->addMenu("&Tool Bars");
+    for (QToolBar* toolBar : HomeBars<QToolBar>(*this))
+        toolBars->addAction(toolBar->toggleViewAction());
+    // Has no command id: nothing but this menu item offers it.
+    QAction* reset = viewMenu_->addAction(QString("&Reset Layout"));
+    reset->setStatusTip("Show all bars where they stood at first");
+    connect(reset, &QAction::triggered, this, [this] {
+        ResetLayout(*this);
+        // The width bound is computed once more now that every dock stands in its area.
+        FitSideBars();
+    });
 }
 
 void CMainFrame::AddBar(int id, const QString& title, QWidget* contents, Qt::DockWidgetArea area)
@@ -274,6 +367,9 @@
     dock->setObjectName(QString::number(id));
     dock->setWidget(contents);
     addDockWidget(area, dock);
+    // Reset Layout brings the dock back here. A later call with the same id returns above and
+    // leaves this home as it is.
+    SetHome(dock, area, static_cast<int>(docks_.size()));
     docks_[id] = dock;
     // Moving a dock to another area or floating it changes which docks need the width bound, so
     // the bound is recomputed.
